Make Blaster survive bad or absurdly loud input. Today a single infinite or NaN sample goes straight into the sub-octave path, where it can stop the octave effect until the cart is prepared again. It can also turn the output into NaN even with VISCOSITY at zero. A finite but enormous sample overflows the curve and comes out infinite, which then harms whatever runs next. A non-finite sample should count as silence, and an extreme finite sample should give a finite result. Signals at any realistic level, including very hot ones, must sound exactly as they do now.

`run` takes each chunk directly from the caller's buffer. The divider reads `in`, its result goes through the wow delay into `wet`, and the loop below reads `in[i]` again as the dry signal. Nothing on the way asks whether a sample is finite or how large it is, so both the stateful path and the curve receive whatever arrives.

The stateful path is the worse half. The divider works from a Hilbert transformer built of recursive all-pass sections, where each output is formed from earlier outputs and inputs. Once an infinity is stored there, a later step subtracts infinity from infinity, and the resulting NaN feeds itself from then on. The divider's comparator makes its decisions by comparing levels, and comparisons with NaN are false, so it probably just holds its state and the toggle stops flipping. I still have to check that the block version of the transformer behaves like the single-sample one, but it probably does. Only a fresh `prepare` would bring the sub-octave back.

The blend spreads the damage further. It computes `(1.0f - e) * x + e * w`, and with `e` at zero the wet term is still evaluated. If `w` is infinite, zero times infinity is NaN, so a user who hears only the dry signal loses it as well. With an infinite `x` and `e` at one, the dry term fails in the same way.

The curve has its own limit. `m5` is the fifth power of `m` in float, and `m` is `r` times 0.786. Float ends near 3.4e38, so the fifth power overflows once `m` passes about 5.1e7, which is an `r` of about 6.5e7. For an `r` of 1e8, `m` is 7.86e7 and `m5` would be about 3e39, so it becomes infinite and so does the returned value. The same fifth power makes large values more reachable than they look, because one hot stage feeding another multiplies the exponent.

I bound the input once, before the divider, instead of patching the output or the argument of `shape`. Cleaning the output would hide the NaN while the filter memories stayed ruined, and clamping only the curve's argument would do nothing for the divider. Skipping the wet path when `e` is zero would rescue only that one setting, and it would freeze the delay and divider state. With the copy in `dry`, the divider and the blend see the same value. The caller's input buffer is not written by the bounding itself, which matters when input and output are separate.

The limit has to sit where no real signal notices it, yet low enough for the curve. I choose 1e7, which is 140 dB over full scale. The gain is meant to reach about 6 dB, so the argument stays near 2e7. That gives an `m` of about 1.57e7 and a fifth power near 1e36, well inside float. The wet signal should not exceed the bounded input by much, and there is still a factor of about three in hand if the delay adds a little. A `static_assert` ties the limit to the curve, so raising the limit carelessly fails at compile time.

Non-finite samples become zero and do not become the limit. An infinity carries no usable level, and sending it through as 1e7 would produce a burst of around 1e34 for no benefit. NaN also needs the explicit `std::isfinite` test, because `std::max` with NaN as its second argument returns the first, which would be the negative limit. A finite sample of 1e8 becomes 1e7. With a gain and level of one and no blend, the curve then gives roughly 1.5e34, which is absurd but finite.

Within the limit the helper returns its argument unchanged, including negative zero, so ordinary output should stay bit-identical. A test should feed one infinity and one NaN in the middle of a tone, then check that the output is finite throughout and that the sub-octave keeps toggling afterwards. A second test should send plus and minus 1e8 and expect finite results. A third should run the cart in place and out of place on a hot but sane signal and compare the two.

@@ -28,6 +28,28 @@
         const float factor = (1.0f - 0.5f * l) * level;
         return (float) ((double) factor * ((double) m5 + 1.0 + (double) (0.7f * r)));
     }
+
+    // The loudest input that is passed on as it is: 140 dB over full scale, far above
+    // any signal, but low enough for the fifth power in shape() to stay finite.
+    constexpr float inputLimit = 1.0e7f;
+
+    // The fifth power's base for that input at full gain (+6 dB, a factor of about two),
+    // in double so that the check itself cannot overflow.
+    constexpr double loudestBase = (2.0 * (double) inputLimit + 1.0) * 0.786;
+
+    static_assert (loudestBase * loudestBase * loudestBase * loudestBase * loudestBase
+                       < (double) std::numeric_limits<float>::max(),
+                   "the curve must stay finite at the input limit");
+
+    // A sample that is not finite counts as silence: it would stay in the divider's
+    // recursive filters for good. Anything within the limit comes back unchanged.
+    inline float inRange (float x) noexcept
+    {
+        if (! std::isfinite (x))
+            return 0.0f;
+
+        return std::min (inputLimit, std::max (-inputLimit, x));
+    }
 }
 
 struct Blaster::impl
@@ -55,23 +77,31 @@
         blend.setTarget (c);
     }
 
-    // The sub-octave through the wow delay for a few samples at a time, then the
-    // blend and the curve: the same steps per sample as one loop would take.
+    // The input brought into range and its sub-octave through the wow delay for a few
+    // samples at a time, then the blend and the curve: the same steps per sample as
+    // one loop would take.
     void run (int numSamples, const float* input, float* output) noexcept
     {
         constexpr int chunk = 16;
+        float dry[chunk];
         float wet[chunk];
 
         for (int done = 0; done < numSamples; done += chunk)
         {
             const int n = std::min (chunk, numSamples - done);
             const float* in = input + done;
-            divider.processBlock (n, in, wet);
+
+            // Both sides of the blend start from this copy: a bad sample on either one
+            // would reach the output whatever the blend, as 0 * inf is NaN.
+            for (int i = 0; i < n; ++i)
+                dry[i] = inRange (in[i]);
+
+            divider.processBlock (n, dry, wet);
             wow.processBlock (n, wet, wet, 0);
 
             for (int i = 0; i < n; ++i)
             {
-                const float x = in[i];
+                const float x = dry[i];
                 const float w = wet[i];
                 const float e = blend.getNext();
                 const float g = gain.getNext();
